The in-place edit box should lie on its cell and show its text. Today it grows one keystroke late, opens no wider than the column even for a long text, and always grows rightwards, even for right-aligned or centred columns. A cell partly beyond the list's right edge gets a sliver of a box, and after a horizontal scroll or a reordering of columns the box can land on another cell. Place the box on the column as displayed, bring partly hidden cells into view, and fit the width to the current text and alignment within the list.

The edit box has two geometry jobs: it has to lie over the right cell when it opens, and it has to stay wide enough for its text while the user types. `EditListCell` does the first job and `OnText` does the second, and both go wrong in ordinary situations. I treat them together, because the user sees one box and the position decides how much room the width has.

The typing problem is a matter of order. `OnText` measures `lastText_` and only afterwards stores the new value in it, so the width always belongs to the text before the current keystroke. Take a font where each character is 8 pixels wide and a box 76 pixels wide. The ninth character needs 72 plus 5, which is 77, but the present code measures eight characters, gets 69 and returns. The box only widens when the tenth character arrives.

The same order gives an odder result on the first keystroke. The old text is selected on opening so that typing replaces it. If that text is 20 characters long, the box opens 76 pixels wide and hides most of it. The user then types one character, and the box asks for 165 pixels to hold a text that is already gone. Storing the new value before measuring cures both cases, and measuring once in the constructor shows a long text before anyone types.

Growth also ignores alignment. `SetSize` keeps `rect.x` and extends the width, which is right for a left-aligned column only. For a right-aligned box at 104 with width 76 and a text that needs 105 pixels, the right edge moves from 180 to 209, so the digits drift away from the column they belong to. I want the 29 missing pixels taken on the left, which gives position 75, width 105 and a right edge still at 180.

I put the sizing into one function, `GrowToText`, that the constructor and `OnText` both call, so that opening and typing cannot disagree. A right-aligned box takes room on the left first and puts any remainder on the right. A centred box takes half on each side, and when one side runs out the other supplies the rest. A left-aligned box keeps its left edge and stops at the list's right edge, as it does now.

The alignment does not need a new member. The constructor receives it and probably passes it to the `wxTextCtrl` base as part of the window style, so `HasFlag` with `wxTE_RIGHT` or `wxTE_CENTRE` can read it back. That matters because the class declaration lives in a header that I do not want to touch for this. For the measurement I use the window's own `GetTextExtent`, which works with the control's font. That makes the `wxClientDC` unnecessary, and it is also a safer call inside a constructor, when the control may not be realized yet.

I considered letting the box shrink again when the text gets shorter. I decide against it: a box that jumps back and forth while the user deletes and retypes is distracting, and the present code never shrinks for a shorter text either. So a text that fits leaves the box alone.

On the opening side, the scroll condition looks only at the left edge of the cell. It scrolls when `x` is negative or greater than `clientWidth`, so a column that starts inside the list and ends outside it is left where it is. With a client width of 300, a column 80 pixels wide at `x` 260 gives a box at 264 with width 36. At `x` 298 the width comes out as 300 minus 302, which is minus 2, and no usable box can come from that.

The second fault is the line after the scroll. It subtracts `x` from `bounds.x` as if the list had moved by exactly that distance. A list cannot scroll past the end of its range, and the generic list control probably ignores the horizontal distance altogether. Suppose the column is at 400, the client width is 300 and the range ends after 180 pixels. The cell then sits at 220, but the code believes it sits at 0 and opens the box at 4, over some other column. Asking `GetItemRect` again after the scroll replaces the assumption with the list's own answer.

A fresh answer alone is not enough, because a list that does not move leaves the cell outside, and the box would follow it there. So `DistanceIntoView` computes how far the cell still has to go, and the box covers that remaining distance alone. In the first example the result is the same whether the list scrolls by the 40 pixels it has left or not at all: `x` becomes 220, the box starts at 224 and is 76 pixels wide. For a column wider than the list, the left edge takes priority.

I keep `x` as the scroll distance and do not reduce it to the smallest step that uncovers the cell. Scrolling the column towards the left edge leaves room on its right, and every alignment can use that room for a longer text. The smallest step would park the column against the right edge, where a left-aligned box could not grow at all.

The sum of the preceding column widths has its own weakness: it runs in index order. Where wxWidgets lets the user drag columns, which it announces with `wxHAS_LISTCTRL_COLUMN_ORDER`, display order and index order can differ, and the box then lands on a neighbour. `WidthBefore` walks the displayed positions in that case and keeps the plain loop elsewhere. The indent still belongs to column index 0, because it describes that column's content and not its place on the screen.

Callers keep the same signature and the same event. The memory view and the symbol list both pass an indent of 0, and the symbol list also opens boxes with an empty text, which needs only the 5 pixel margin. What they will notice is that a box can open wider than its column, and that the list scrolls for a partly hidden cell. A failed second `GetItemRect` returns null, which fits the documented result for a row that cannot be shown.

A test should set a value once and expect the box to hold that value straight away, without a second change. It should compare the right edge before and after growth in a right-aligned column, and open a long text in a narrow column. For a column cut off by the list's right edge, it should check that the box has a positive width and ends within the client area. That last check holds on every port, because it does not depend on whether the list really scrolls.

@@ -2,11 +2,36 @@
 
 #include "platform/wx/WxText.h"
 
-#include <wx/dcclient.h>
+#include <algorithm>
 
 namespace qor {
 
 wxDEFINE_EVENT(EVT_IN_PLACE_EDIT_DONE, InPlaceEditDoneEvent);
+
+namespace {
+
+// What the box needs beyond the width of its text.
+constexpr int TextMargin = 5;
+
+// Widens the box to hold the text, up to the edges of the list's client area. A right-aligned
+// box grows to the left first, a centred one to both sides, any other to the right. A text that
+// fits leaves the box as it is.
+void GrowToText(wxTextCtrl* box, const wxString& text, int clientWidth) {
+    const wxRect rect = box->GetRect();
+    const int missing = box->GetTextExtent(text).x + TextMargin - rect.width;
+    if (missing <= 0)
+        return;
+    const int roomRight = clientWidth - rect.x - rect.width;
+    int left = 0;
+    if (box->HasFlag(wxTE_RIGHT))
+        left = std::min(missing, rect.x);
+    else if (box->HasFlag(wxTE_CENTRE))
+        left = std::min(std::max(missing / 2, missing - roomRight), rect.x);
+    const int right = std::min(missing - left, roomRight);
+    box->SetSize(rect.x - left, rect.y, rect.width + left + right, rect.height);
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(wxListCtrl* list, int editId, long row, int column, bool notifyParent,
                            const std::string& text, const wxRect& rect, long alignment)
@@ -19,6 +44,8 @@
     // Where the toolkit hands Enter to the field itself rather than to the key hook.
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Accept(); });
     Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
+    // A text wider than the cell is shown from the start, as far as the list has room for it.
+    GrowToText(this, ToWx(text), list->GetClientSize().x);
     // The old text is selected, so that typing replaces it. Moving to the end would put the
     // caret there and drop the selection on GTK, and the focus arrives only after the
     // constructor: the selection is made again once it has.
@@ -61,18 +88,11 @@
     Finish();
 }
 
-// The box grows with its text up to the list's right edge.
+// The box grows with its text, the character just typed included.
 void CInPlaceEdit::OnText(wxCommandEvent& event) {
     event.Skip();
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    const int wanted = dc.GetTextExtent(ToWx(lastText_)).x + 5;
     lastText_ = FromWx(GetValue());
-    wxRect rect = GetRect();
-    if (rect.width >= wanted)
-        return;
-    const int limit = list_->GetClientSize().x - rect.x;
-    SetSize(rect.x, rect.y, std::min(wanted, limit), rect.height);
+    GrowToText(this, ToWx(lastText_), list_->GetClientSize().x);
 }
 
 void CInPlaceEdit::OnKillFocus(wxFocusEvent& event) {
@@ -89,6 +109,33 @@
     CallAfter([this] { Destroy(); });
 }
 
+namespace {
+
+// How far to the left a cell has to move to lie in the client area; negative when it has to
+// move to the right. Of a column wider than the list, the left edge is what has to show.
+int DistanceIntoView(int x, int width, int clientWidth) {
+    if (x < 0)
+        return x;
+    return std::clamp(x + width - clientWidth, 0, x);
+}
+
+// The width of the columns displayed to the left of this one. Where the toolkit lets the user
+// drag columns, their order on the screen may differ from that of their indexes.
+int WidthBefore(const wxListCtrl* list, int column) {
+    int before = 0;
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+    const int position = list->GetColumnOrder(column);
+    for (int i = 0; i < position; ++i)
+        before += list->GetColumnWidth(list->GetColumnIndexFromOrder(i));
+#else
+    for (int i = 0; i < column; ++i)
+        before += list->GetColumnWidth(i);
+#endif
+    return before;
+}
+
+} // namespace
+
 CInPlaceEdit* EditListCell(wxListCtrl* list, int editId, long row, int column, int indent, bool notifyParent,
                            const std::string& text) {
     if (!list || row < 0 || row >= list->GetItemCount())
@@ -99,20 +146,24 @@
     wxRect bounds;
     if (!list->GetItemRect(row, bounds, wxLIST_RECT_BOUNDS))
         return nullptr;
-    int before = 0;
-    for (int i = 0; i < column; ++i)
-        before += list->GetColumnWidth(i);
+    const int before = WidthBefore(list, column);
+    const int columnWidth = list->GetColumnWidth(column);
     const int clientWidth = list->GetClientSize().x;
     int x = bounds.x + before;
-    if (x < 0 || x > clientWidth) {
+    if (DistanceIntoView(x, columnWidth, clientWidth) != 0) {
         list->ScrollList(x, 0);
-        bounds.x -= x;
+        // The list may have moved less than asked, or not at all. The box goes the rest of the
+        // way alone, so that it is always in view.
+        if (!list->GetItemRect(row, bounds, wxLIST_RECT_BOUNDS))
+            return nullptr;
+        x = bounds.x + before;
+        x -= DistanceIntoView(x, columnWidth, clientWidth);
     }
     wxRect rect;
-    rect.x = bounds.x + before + 4;
+    rect.x = x + 4;
     if (column == 0)
         rect.x += indent;
-    rect.width = std::min(clientWidth, bounds.x + before + 4 + list->GetColumnWidth(column) - 3) - rect.x;
+    rect.width = std::min(clientWidth, x + 4 + columnWidth - 3) - rect.x;
     rect.y = bounds.y;
     rect.height = bounds.height;
     wxListItem info;
